When the help window is already open and the user asks for help again, it comes forward with the title and sections it was first opened with. After a change of language the user therefore still reads the old one, and has to close the window and open it again. Asking again also takes a maximised help window back to its normal size.

Asking for help while the window is open should show the title and sections given at that moment. It should keep a maximised window maximised, and keep the reader's scroll position when the text is the same. A minimised window should still come back.

showHelpWindow has two paths. When helpWindow is null it creates the window from title and sections. When the window is already open it calls ShowWindow with SW_RESTORE, calls SetForegroundWindow and returns. That second path never looks at title or sections, so whatever the caller passes is dropped without any sign of it.

This matters because the window does not block the game, so the user can reach the rest of the program while it is open. The program's texts change with the language, and the caller in the rules window passes a localized title. The sections are probably localized in the same way. Suppose the first call passes "遊び方", the user then switches the language, and the next call passes "How to play". Under the present lines the caption stays "遊び方" and the old sections stay below it. Under the new lines the caption becomes "How to play" and the edit control receives the new text before the window comes forward.

The same path has a second fault. SW_RESTORE brings back a minimised window, but it also returns a maximised one to its normal size. A user who has maximised the help and chooses the menu item again sees it shrink, although the request was only to bring it forward. I ask IsIconic first and use SW_RESTORE just for the minimised case, with SW_SHOW otherwise. A window that was maximised before it was minimised still comes back maximised, because that is how SW_RESTORE treats it.

The simplest cure for the stale text would be to destroy the open window and create a new one. That would throw away the place and size the user has given it, and would make it flicker on every request. Updating the window in place avoids both. The text control is the help window's child, so GetWindow with GW_CHILD finds it, and no second global handle is needed.

Setting the text unconditionally would bring a new annoyance: SetWindowTextW on an edit control scrolls it back to its start. Someone halfway down the rules who clicks the menu item to find the window again would lose their place. So I compare the text the window holds with the one asked for, and set it only when they differ. For an identical request neither text is touched and the scroll position survives. When the text really is different, the view starts at the top. That is acceptable, because a line number in one language means little in another.

For the comparison I read the text back from the window instead of keeping a copy in a further static variable, which would have to be kept in step with the window's life. The control is read-only, so the user cannot have altered what it holds. The sections' text reaches it with CR LF line ends, and GetWindowTextW returns the text without the soft breaks of word wrapping, so an unchanged text compares equal. The buffer has one character more than the reported length, for the terminating null, and is then cut to the number of characters copied, since the reported length may exceed the real one.

Both paths now need the widened title and the built text, so I compute them once, ahead of the branch, and hand them to whichever path runs. The creation path still passes the same strings to CreateWindowExW as today, so a first opening looks as it does now. Updating the texts before ShowWindow also means that a minimised window does not come back with the old contents on view.

A check on Windows should open the help, scroll down and ask again with the same sections, expecting the same scroll position. It should then ask with another title and other sections, and expect both to be replaced in the same window. Finally it should repeat the request with the window maximised and with it minimised: the first stays maximised, and the second returns to the screen.

@@ -1,6 +1,7 @@
 // The help window of the Windows build: a window of its own beside the main one, which does not
 // block the game, holding the sections as one read-only text that scrolls. The pictures' rows are
 // written with full-width characters in a fixed-pitch Japanese font, so that their columns line up.
+// Asked for again while it is open, the window takes the title and the sections given then.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -67,6 +68,34 @@
     return lines;
 }
 
+// The text a window holds now: the caption of the help window, or all of an edit control.
+std::wstring heldText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // with room for the final null
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Gives a window another text. The same text is left alone: setting it again would scroll an edit
+// control back to its start.
+void replaceText(HWND hwnd, const std::wstring& text) {
+    if (heldText(hwnd) != text) {
+        SetWindowTextW(hwnd, text.c_str());
+    }
+}
+
+// Brings the open help window forward, with the caption and the text asked for now.
+void bringHelpForward(const std::wstring& caption, const std::wstring& content) {
+    replaceText(helpWindow, caption);
+    if (const HWND text = GetWindow(helpWindow, GW_CHILD)) {
+        replaceText(text, content);
+    }
+    // Only a minimised window is restored: SW_RESTORE would shrink a maximised one.
+    ShowWindow(helpWindow, IsIconic(helpWindow) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(helpWindow);
+}
+
 // Escape closes the window, as it closes a box, even while the text has the keyboard.
 LRESULT CALLBACK escapeCloses(HWND text, UINT message, WPARAM first, LPARAM second, UINT_PTR, DWORD_PTR) {
     if (message == WM_KEYDOWN && first == VK_ESCAPE) {
@@ -156,9 +185,10 @@
     if (owner == nullptr || owner->hwnd == nullptr) {
         return;
     }
+    const std::wstring caption = win32::widen(title);
+    const std::wstring content = helpText(sections);
     if (helpWindow != nullptr) {
-        ShowWindow(helpWindow, SW_RESTORE);
-        SetForegroundWindow(helpWindow);
+        bringHelpForward(caption, content);
         return;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -168,14 +198,14 @@
     const HFONT font = helpFont(owner->hwnd);
     const RECT place = helpWindowPlace(owner->hwnd, font);
     // Owned by the main window: it stays above it and closes with it.
-    helpWindow = CreateWindowExW(0, kHelpClassName, win32::widen(title).c_str(), WS_OVERLAPPEDWINDOW,
+    helpWindow = CreateWindowExW(0, kHelpClassName, caption.c_str(), WS_OVERLAPPEDWINDOW,
                                  place.left, place.top, place.right - place.left, place.bottom - place.top,
                                  owner->hwnd, nullptr, instance, nullptr);
     if (helpWindow == nullptr) {
         return;
     }
     const HWND text =
-        CreateWindowExW(0, L"EDIT", helpText(sections).c_str(),
+        CreateWindowExW(0, L"EDIT", content.c_str(),
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
                         0, 0, 0, helpWindow, nullptr, instance, nullptr);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
